Two of the configuration reader's tests can pass although safe-list lines are read wrongly. LinesCrossTheBufferEdge compares the line at the buffer edge with a text of that line's own length, so a shortened line passes. It also cannot tell whether a CR LF split by the edge counts as one line end, and it tries a single position of the edge. EverySafeListLineIsKept looks at the count and the two outer lines. Both tests should check the full text of every safe-list line. The edge test should also check line numbers, with the edge inside a line and before, within and after its line end. A damaged line would leave files unchecked.

LinesCrossTheBufferEdge exists to catch a reader that damages a line when one buffer ends and the next begins. Its main comparison cannot do that. It takes lines[fillers] and compares it with std::string(lines[fillers].size(), 'Y'), so the expected length comes from the value under test. Any run of Y passes, whatever its length, and so does an empty text. The expected line has to come from what the test wrote into the file.

With kLogBufferSize at 16384, as the driver's header defines it, the sizes can be worked out. SAFELIST and its line end take 10 bytes, and each filler takes 101. The loop runs 162 times and leaves content at 16372 bytes. The CR belongs at offset 16383, so the line of Y has 11 characters. Suppose a reader forgets the part of a line that precedes a refill and hands over 5 of those characters. Under the present lines, 5 Y are compared with 5 Y and the test passes. Under the new lines, they are compared with the 11 that were written and the test fails.

The second weakness concerns the layout that the test was built for, with the CR as the last byte of one buffer and the LF as the first byte of the next. The likely mistake there is to take the LF as a line end of its own, which produces an additional empty line. Empty lines never reach the safe list, so the count is still fillers + 2 and the last line is still LAST 1. The present checks therefore accept this mistake as well.

The line numbers do reveal it. ReadConfiguration has an overload that gives the file line of each safe-list line, and its header says that lines end at CR LF, at a lone CR and at a LF alone. In the example, SAFELIST is line 1, the fillers are lines 2 to 163, the line of Y is 164 and LAST 1 is 165. A reader that counts the split CR LF twice reports 166 for LAST 1. Comparing the numbers with a plain run from 2 to fillers + 3 exposes that without any knowledge of how the reader works inside.

I considered keeping the configuration text instead, through the optional ConfigurationText argument, since that would show the empty line directly. However, it would bring the SAFELIST line and a section flag into a test about safe-list lines. The numbers are enough, and they are probably what a message about a faulty line relies on.

One position of the edge is also too few. A reader may handle a split CR LF and still go wrong when the buffer ends in the middle of the text, or when it ends just before the CR. I therefore use a table holding the offset of the CR that ends the line of Y. The values kLogBufferSize - 2, - 1, + 0 and + 40 put the edge after the LF, between CR and LF, before the CR and within the text. In the last case, 40 characters of Y stand behind the edge, and the line has 52 characters in total.

The filler loop can stay as it is, because every case shares the same beginning. When the loop stops, content is between 16273 and 16373 bytes long for any starting length it could have. Over the four offsets, the line of Y is then between 9 and 151 characters, still below the limit of 255. The comment above the loop gives 10 and 110, which is right for one offset but not for four, so it has to change too. The guard on the CR's position moves into the case loop and is checked against each case's own offset.

Each case gets its own MemoryDos, Console, Settings and ActivityLog, so that no case depends on adding the same file twice to one machine. The fixture's lines and buffer can be shared. The full comparison would also reveal leftovers from the previous case, which is useful. The numbers vector is new in each case.

EverySafeListLineIsKept has a milder form of the same problem. It writes 120 different masks and then looks at the count, the first line and the last. If *.M60 were read twice and *.M61 lost, the count would still be 120 and both outer lines would be right. I collect each line while the file text is composed and compare the whole list with Lines(). That comparison covers what the front() and back() checks covered, so they need not stand beside it. The count stays as an assertion, which gives a short message when lines are missing.

None of this asks anything new of the reader. The expected texts are exactly what the tests write, and the expected numbers follow from the documented line ends. Only the tests become stricter, and the reader's behaviour is untouched. The names of both tests still fit what they check, so they can stay.

@@ -266,16 +266,18 @@
 
 TEST_F(Configuration, EverySafeListLineIsKept) {
   std::string content = "SAFELIST\r\n";
+  std::vector<std::string> expected;
   // 120 lines is well past the 50 for which the driver reserves room, so that reservation must not
   // act as a limit.
   for (int i = 1; i <= 120; ++i) {
-    content += "*.M" + std::to_string(i) + " 2:250/" + std::to_string(i) + "\r\n";
+    expected.push_back("*.M" + std::to_string(i) + " 2:250/" + std::to_string(i));
+    content += expected.back() + "\r\n";
   }
   ReadFrom(content);
-  // Stops the test here on a wrong count, since front() and back() need a line to be there.
+  // Stops the test here on a wrong count, which says more than two long lists that differ.
   ASSERT_EQ(lines.size(), 120u);
-  EXPECT_EQ(lines.front().view(), "*.M1 2:250/1");
-  EXPECT_EQ(lines.back().view(), "*.M120 2:250/120");
+  // Compared in full, so that a line lost or doubled in the middle shows as well.
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Configuration, EveryLineEndEndsALine) {
@@ -360,27 +362,54 @@
 }
 
 TEST_F(Configuration, LinesCrossTheBufferEdge) {
-  // The CR of a line end is the buffer's last byte and its LF the next buffer's first.
+  struct Case {
+    std::string name;
+    std::size_t line_end;  // the offset of the CR that ends the line of Y
+  };
+  // Where the first buffer ends, as seen from the line of Y and its CR LF.
+  const Case kCases[] = {
+      {"after the LF", kLogBufferSize - 2},
+      {"between CR and LF", kLogBufferSize - 1},
+      {"before the CR", kLogBufferSize},
+      {"within the text", kLogBufferSize + 40},
+  };
   std::string content = "SAFELIST\r\n";
   const std::string filler = "*.F " + std::string(95, '1');
   std::size_t fillers = 0;
   // Each round adds 99 characters and a line end, 101 bytes. The loop stops while more than 10
-  // bytes are still free, which leaves the line of Y between 10 and 110 characters, below the 255
-  // limit.
+  // bytes are still free, which leaves the line of Y between 9 and 151 characters over all cases,
+  // below the 255 limit.
   while (content.size() + filler.size() + 2 + 10 < kLogBufferSize) {
     content += filler + "\r\n";
     ++fillers;
   }
-  // Fills up to the last byte but one, so that the CR takes the buffer's last place.
-  content += std::string(kLogBufferSize - 1 - content.size(), 'Y') + "\r\nLAST 1\r\n";
-  // Guards the layout itself: if the arithmetic above changes, the test stops here instead of
-  // passing without testing the edge.
-  ASSERT_EQ(content[kLogBufferSize - 1], '\r');
-  ReadFrom(content);
-  // The two extra lines are the one of Y and LAST 1.
-  ASSERT_EQ(lines.size(), fillers + 2);
-  EXPECT_EQ(lines[fillers].view(), std::string(lines[fillers].size(), 'Y'));
-  EXPECT_EQ(lines.back().view(), "LAST 1");
+  // SAFELIST is line 1; the fillers, the line of Y and LAST 1 follow it without a gap. An empty
+  // line never reaches the safe list, so only the numbers show whether a CR LF at the edge counts
+  // as one line end.
+  std::vector<std::size_t> expected_numbers;
+  for (std::size_t number = 2; number <= fillers + 3; ++number) {
+    expected_numbers.push_back(number);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string crossing(c.line_end - content.size(), 'Y');
+    const std::string whole = content + crossing + "\r\nLAST 1\r\n";
+    // Guards the layout itself: if the arithmetic above changes, the test stops here instead of
+    // passing without testing the edge.
+    ASSERT_EQ(whole[c.line_end], '\r');
+    run::Settings s;
+    platform::MemoryDos fresh;
+    run::Console fresh_console(fresh);
+    report::ActivityLog fresh_activity(fresh, fresh_console, s);
+    fresh.AddFile(kConfigPath, whole);
+    std::vector<std::size_t> numbers;
+    ReadConfiguration(fresh, fresh_console, fresh_activity, s, lines, numbers, buffer);
+    std::vector<std::string> expected(fillers, filler);
+    expected.push_back(crossing);
+    expected.push_back("LAST 1");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(numbers, expected_numbers);
+  }
 }
 
 TEST_F(Configuration, BinaryGarbageIsReadWithoutHarm) {
